The campaign record tests leave gaps that would let a broken routine pass. After the log overflows, only its oldest and newest used lines are compared. Plan texts are never rebuilt a second time, and no plan has all three allocations negative. A front that keeps its start values is never scattered. Rerolling counter types and looking up the photo slot have no case at all. Please cover these behaviours, including logs that receive fewer or many more messages than they hold. Existing checks must stay, and the program itself must not change.

The opening comment says what the cases exercise: they push messages, rebuild plan texts, fill fates and scatter a target line. The campaign state header also declares `rerollUnitTypes` and `currentPhotoSlot`, and both have a documented contract. Neither is in that list, so a regression in either one passes these tests. The cases that do exist are also narrower than their names suggest.

The message log case is the clearest example. After the log is full it pushes "fourteenth", then compares `messageLog[0]` with "line 1" and `messageLog[12]` with "fourteenth". Lines 1 to 11 are not compared after that push. If that push moved only line 1 into line 0 and then overwrote line 12, line 5 would still read "line 5" instead of "line 6", and both checks would pass. A loop over the first twelve lines, expecting "line " followed by `i + 1`, closes this gap and still includes the old check on line 0.

That case also starts from exactly as many pushes as there are used lines. I want a separate case for other counts: 1, 5, 13 and 40. It first writes "old 0" to "old 12" into the used lines, so each earlier line can be told apart from its neighbours. If I relied on whatever the log holds after a restore, the earlier lines could be identical, and a wrong shift would then go unnoticed.

The expected text follows from one index, `line + pushes - usedMessageLines`. With one push, line 0 gives -12, so it must hold "old 1", and line 12 gives 0, so it must hold "new 0". With 40 pushes, line 0 gives 27 and line 12 gives 39, so the log must hold "new 27" to "new 39". A negative index means the line dates from before the pushes, and its old number is `line + pushes`. That sum stays below 13 whenever the index is negative, so the expected text always names a line that existed.

The plan text case has a similar weakness. It sets `north` to 5 after `updateText` and confirms that `allocationLine` does not follow. That is only half of what "only when rebuilt" promises. An `updateText` that works once and ignores later calls would pass. A second call after the change should therefore produce a line with 5 in it and the other two numbers as they were.

For the plan with north -24, center 7 and south 0, the present lines end with `allocationLine` still reading "North :-24, Center :7, South:0". The new lines keep that check, then rebuild and expect "North :5, Center :7, South:0". I build this expectation from `c.center` and `c.south` instead of adding a column to the table, because only the north number differs from the row. `titleLine` should come out the same, since `displaySlot` has not changed.

I do not assert `costLine` after the second rebuild. The plan record keeps `cost` as its own number, so the line probably stays the same, but whether the cost should follow the allocations is a separate question that this case need not settle. The comment above the first `updateText` says the texts are built only there. That stops being true, so it has to say that the text stays as it is until the next call.

The table also gets a row where north, center and south are all negative: -8, -20 and -300, with cost 328 and chance 100. It expects "North :-8, Center :-20, South:-300" and "Cost :328, has a 100% of being overruled." The minus sign has to survive in each of the three positions, and the chance takes three digits.

For `rerollUnitTypes` the header says that every counter gets its side flag and a fresh type, with about one in five being armour. The test uses a local `unitArray`, so the module's own counters are untouched. Each counter starts with the type "unset" and the opposite flag. If the routine skipped a counter, or set the flag in one direction only, the leftovers would show. Running it for both values of `isAxis` covers both directions.

The type split needs some tolerance. I could pin an exact count for seed 1, but that would tie the test to how the routine spends its draws, which the header does not promise. With 200 counters and one in five armoured, about 160 should be infantry. Requiring more than 100 and fewer than 200 leaves wide room for chance, yet it catches swapped types or a reroll that never yields armour. Reseeding with 1 before each reroll makes the outcome repeatable. I compare against "Infantry", which is the default type of a `unit`, and the rerolled infantry name is probably the same string. I do not guess the name used for armour.

For `currentPhotoSlot` the contract is that turns past the last slot share the last one. There are 45 slots, so the last index is 44. The test walks turns 1 to 90 and requires each slot to be at least 0 and below `photoSlotCount`. From turn 45 onwards it requires exactly 44. An unclamped lookup would probably return 45 or more somewhere in that range and fail.

I leave the exact slot of an early turn open, because the header does not say whether turn 1 uses slot 0 or slot 1. Starting at turn 1 avoids asking about a turn 0 that may not be meaningful. Since `turnNumber` is module state, the test saves it first and puts it back at the end, so later cases do not inherit turn 90.

The target line case checks y values from the array `ys` and keeps each x at or below 279. I add a `front` that keeps its default values: `x` 280, `firstY` 350 and `yStep` 20. Gaps that widen by 20 give 350, 370, 410 and 470, and the same spread around 280 runs from 250 to 309. A routine that ignored the record and used constants matching the first front would fail here. Turning the whole case into a table would also work, but it would re-indent checks that are fine, so a short block after the seed loop is enough.

None of this needs a new header or a helper. The tests use routines and constants that the campaign headers already declare, and `std::to_string` is already in use here. The opening comment should mention rerolled counter types and photo slots, because it serves as the summary of what the cases cover. What remains to be confirmed is that all cases pass against the program as it is, with the type split the one most worth watching.

@@ -2,8 +2,8 @@
  * Checks the start values of the campaign records and the routines that change them. Map spots
  * take the generator's first draws during static construction, so that case reseeds with 1 and
  * replays the same draws in the same order. The other cases push messages, rebuild plan texts,
- * fill fates and scatter a target line, and some of them first restore the campaign records so
- * that earlier changes do not carry over.
+ * fill fates, scatter target lines, reroll counter types and look up photo slots. Some of them
+ * first restore the campaign records so that earlier changes do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,33 @@
         EXPECT_EQ(messageLog[i], "line " + std::to_string(i));
     }
     pushMessage("fourteenth");
-    EXPECT_EQ(messageLog[0], "line 1");
+    // Every older line moves up by one, and only the oldest is lost.
+    for (int i = 0; i < usedMessageLines - 1; ++i) {
+        EXPECT_EQ(messageLog[i], "line " + std::to_string(i + 1)) << i;
+    }
     EXPECT_EQ(messageLog[12], "fourteenth");
     // Scrolling never writes past the used lines, which stay empty.
     for (int line = usedMessageLines; line < messageLogLines; ++line) {
         EXPECT_EQ(messageLog[line], "");
+    }
+}
+
+TEST(CampaignRecordsTest, PushMessageKeepsTheNewestLinesForAnyNumberOfPushes) {
+    restoreCampaign();
+    for (int pushes : {1, 5, 13, 40}) {
+        for (int line = 0; line < usedMessageLines; ++line) {
+            messageLog[line] = "old " + std::to_string(line);
+        }
+        for (int i = 0; i < pushes; ++i) {
+            pushMessage("new " + std::to_string(i));
+        }
+        // Older lines stay above the new ones until thirteen pushes have replaced them all.
+        for (int line = 0; line < usedMessageLines; ++line) {
+            const int push = line + pushes - usedMessageLines;
+            const std::string expected = push < 0 ? "old " + std::to_string(line + pushes)
+                                                  : "new " + std::to_string(push);
+            EXPECT_EQ(messageLog[line], expected) << pushes << " pushes, line " << line;
+        }
     }
 }
 
@@ -73,6 +95,8 @@
          "Cost :0, has a 0% of being overruled."},
         {1200, 35, 9, 1244, 10, 9, "Axis plan :9", "North :1200, Center :35, South:9",
          "Cost :1244, has a 10% of being overruled."},
+        {-8, -20, -300, 328, 100, 4, "Axis plan :4", "North :-8, Center :-20, South:-300",
+         "Cost :328, has a 100% of being overruled."},
     };
     for (const Case& c : cases) {
         plan option;
@@ -83,8 +107,8 @@
         option.cost = c.cost;
         option.overruleChance = c.chance;
         option.displaySlot = c.slot;
-        // The texts are built only here; setting north to 5 afterwards leaves allocationLine
-        // unchanged.
+        // The texts are built here; setting north to 5 afterwards leaves allocationLine as it is
+        // until the next updateText.
         option.updateText();
         EXPECT_EQ(option.titleLine, c.title);
         EXPECT_EQ(option.allocationLine, c.allocation);
@@ -92,7 +116,46 @@
         EXPECT_EQ(option.chanceText, std::to_string(c.chance));
         option.north = 5;
         EXPECT_EQ(option.allocationLine, c.allocation);
-    }
+        // A second rebuild takes the new number and replaces the old text.
+        option.updateText();
+        EXPECT_EQ(option.allocationLine, "North :5, Center :" + std::to_string(c.center) +
+                                             ", South:" + std::to_string(c.south));
+        EXPECT_EQ(option.titleLine, c.title);
+    }
+}
+
+TEST(CampaignRecordsTest, RerollSetsTheSideFlagAndDrawsMostlyInfantry) {
+    for (bool isAxis : {true, false}) {
+        unitArray units;
+        for (unit& counter : units) {
+            counter.type = "unset";
+            counter.isAxis = !isAxis;
+        }
+        ofReseedRandom(1);
+        rerollUnitTypes(units, isAxis);
+        int infantry = 0;
+        for (const unit& counter : units) {
+            EXPECT_EQ(counter.isAxis, isAxis);
+            EXPECT_NE(counter.type, "unset");
+            infantry += counter.type == "Infantry" ? 1 : 0;
+        }
+        // About one in five is armour, so infantry is the majority but not the whole side.
+        EXPECT_GT(infantry, unitsPerSide / 2);
+        EXPECT_LT(infantry, unitsPerSide);
+    }
+}
+
+TEST(CampaignRecordsTest, TurnsPastTheLastPhotoSlotShareIt) {
+    const int savedTurn = turnNumber;
+    for (int turn = 1; turn <= 2 * photoSlotCount; ++turn) {
+        turnNumber = turn;
+        EXPECT_GE(currentPhotoSlot(), 0) << turn;
+        EXPECT_LT(currentPhotoSlot(), photoSlotCount) << turn;
+        if (turn >= photoSlotCount) {
+            EXPECT_EQ(currentPhotoSlot(), photoSlotCount - 1) << turn;
+        }
+    }
+    turnNumber = savedTurn;
 }
 
 TEST(CampaignRecordsTest, FatesFillEntriesOneToTwentyOfBothSides) {
@@ -129,4 +192,13 @@
             EXPECT_LE(line.targetLine[k].x, 279);
         }
     }
-}
+    // A front with its start values: 350, +20 = 370, +40 = 410, +60 = 470, around x 280.
+    front fresh;
+    fresh.scatterTargetLine();
+    const int freshYs[] = {350, 370, 410, 470};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fresh.targetLine[k].y, freshYs[k]);
+        EXPECT_GE(fresh.targetLine[k].x, 250);
+        EXPECT_LE(fresh.targetLine[k].x, 309);
+    }
+}
